The painted marks on the two pointer dials look pasted on. The knob's index notch, the knob's pointer line and the screw's white dot are each one flat colour, while the panel art is lit from the upper left.

Make these three marks read as shallow, paint-filled recesses, with a shaded edge inside the upper left and a lit lip just outside the lower right. The light must stay put as a dial turns, the lip must not spill off the part that carries the mark, and the middle of each mark must keep its present colour. Rendered frames of both dials will change around the marks.

Each of the three marks is painted by a single `canvas.fill` call. The notch and the pointer line take their coverage from `capsuleDistance`, the dot takes its coverage from `circleDistance`, and in all three the paint lambda ignores its position and returns one constant colour. The result is an anti-aliased silhouette with no lighting at all.

That is at odds with the rest of the art. The materials are described as lit from the upper left, and `kShadowDx` and `kShadowDy` give the offset of a soft shadow away from that light. A mark that takes no part in this lighting looks like a sticker, and it shows most on the pointer line and the dot, which are the brightest things on their dials.

A recess filled with paint needs two thin crescents. The wall nearest the light throws a shadow onto the paint, so the inside of the upper-left edge goes dark. The surface just beyond the lower-right edge turns up towards the light, so a bright lip appears there. Both follow from comparing the mark with a copy of itself moved slightly away from the light.

The shadow is where the mark covers a pixel and the moved copy does not. The lip is where the moved copy covers a pixel and the mark does not. With coverages in the range 0 to 1, each is a product of one coverage and the complement of the other, so the crescents keep soft edges without any new distance function.

I take the shift from the existing shadow offset, scaled by 0.2, which gives 0.3 pixels right and 1.0 pixel down. Writing it as a fraction of `kShadowDx` and `kShadowDy` keeps the marks in agreement with the panel light if that is ever retuned. The shift is fixed in frame coordinates and does not involve `d`, so the bright and dark sides stay where they are while the mark turns beneath them.

The alternative the code suggests is to make each paint lambda depend on position, shading by the angle around the mark. That could darken the inside of a mark, but the lip lies outside the mark's coverage, so a second fill would be needed anyway. It would also need a surface normal for the capsule, including its round ends. Shifting the distance function handles capsules and circles alike, so one helper serves all three marks.

The lip needs a limit. The dot sits 18 pixels out, 2 pixels inside the head's edge, and has a radius of 2.9, so it already reaches 0.9 pixels past the head. When the dot points down and to the right, an unlimited lip would glow over the dark recess. I therefore pass a second distance function for the surface that carries the mark, and multiply the lip by that surface's coverage: the skirt for the notch, the domed top for the pointer line and the head for the dot.

The last frame of the screw shows this, since it points to 135 degrees. Take a point 21.5 pixels out along `d`. Today the dot's distance there is 3.5 minus 2.9, or 0.6, so its coverage is 0 and nothing is painted. The moved copy covers that point by about 0.77, which at a lip opacity of 0.5 would add light at about 0.39. The head's radius is 20, so the head's coverage at that point is 0 and the lip vanishes, leaving the point as it is today.

The middle frame of the knob, frame 50 of 101, shows the ordinary case. The pointer line is vertical, running from 12 to 38 pixels above the centre with a half width of 2.6. Take the sample half a pixel right of the centre and 39.5 pixels above it. The mark covers it fully, so today it is `kPointerWhite` with a red component of 0.96. The moved copy covers it by about 0.59, so black goes on at about 0.41 times 0.45, or 0.18. If `blend` composites source-over, as it probably does, red falls to about 0.78.

At the other end of the same line, take the sample half a pixel right and 8.5 pixels above the centre. It lies about 0.94 pixels outside the mark, so today the pointer fill leaves it alone. The moved copy covers it by about 0.59, and with a lip opacity of 0.3 the light goes on at about 0.18. The pointer line thus gains a dark upper end and a faintly bright lower end, while its long sides, nearly parallel to the shift, change much less.

The centre of each mark has to survive, because that is what the eye reads as the pointer. The shift is about 1.04 pixels long, and shade only appears where the moved copy's coverage drops below 1, which is less than half a pixel inside its edge. Along the centre line of the notch, the narrowest mark with a half width of 1.8, the moved copy's distance is at most about -0.76, so its coverage is still 1 and the shade there is 0. The pointer line and the dot have more room.

The notch has one quirk of its own: its paint has an alpha of 0.9. If the lip were laid down underneath and left for the paint to hide, a tenth of it would show through the whole notch. Multiplying the lip by the complement of the mark's coverage removes it from the interior, so I can paint the fill first and then add the two edges. Opacities are given per mark, because the same light barely shows on bright aluminium yet stands out on black plastic.

Where the dot overlaps the slot, its lip may fall across the slot's dark floor. I accept that, because a lit rim closing the end of the slot still reads as the edge of the dot, and cutting the slot out would leave hardly any lip when the dot is at the top. The new arithmetic uses only products, differences and the distance functions already in use, so the art's rule of byte-identical output across machines still holds. The signatures stay too, so `drawFrame` goes on calling both functions with the frame and the strip's frame count.

A test should pin down behaviour rather than whole pictures. On the middle knob frame, the upper end of the pointer line should be darker than its middle, and the middle should still be `kPointerWhite`. The same comparison on a frame turned well to one side should still find the dark edge on the upper side. On the last screw frame, a pixel just beyond both the head and the dot should still show plain recess. Strips rendered earlier will differ around the marks, which is the intended result.

@@ -4,6 +4,9 @@
  * dial sweep. Each draw function then paints layers back to front onto that canvas, shadow first
  * and pointer last, so later fills cover earlier ones. The finished canvas is moved out to the
  * caller.
+ *
+ * The painted marks that turn with a dial are drawn as shallow recesses filled with paint. The
+ * light on their edges comes from the panel's upper left in every frame, whatever way they point.
  */
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 const Color kBlack{0.0, 0.0, 0.0, 1.0};
 const Color kPointerWhite{0.96, 0.94, 0.88, 1.0};
+const Color kLipLight{0.95, 0.96, 0.98, 1.0};
+
+// How far the edge lighting of a recessed mark reaches, pointing away from the light. This is a
+// fifth of the panel's shadow offset: 0.3 pixels right and 1 pixel down.
+constexpr double kRecessDx = kShadowDx * 0.2;
+constexpr double kRecessDy = kShadowDy * 0.2;
 
 // A square frame with the dial's centre in its middle, turned to `frame`.
 struct DialFrame {
@@ -42,6 +51,36 @@
   const PixelBox all;
 };
 
+// How a recessed mark is painted. lip and shade are opacities in 0..1.
+struct RecessPaint {
+  Color fill;
+  double lip;    // light on the surface just outside the mark's lower-right edge
+  double shade;  // shadow on the paint just inside the mark's upper-left edge
+};
+
+// Paints the shape whose signed distance `mark` gives as a shallow recess filled with paint.
+// `surface` is the signed distance of the part that carries the mark; the lit lip stays on it.
+template <class Mark, class Surface>
+void fillRecess(Canvas& canvas, Mark&& mark, Surface&& surface, const RecessPaint& paint) {
+  const PixelBox box{0, 0, canvas.width(), canvas.height()};
+  const auto inMark = [&](double px, double py) { return coverageFromDistance(mark(px, py)); };
+  // The same mark moved away from the light. Where the two differ is an edge to shade or to light.
+  const auto inMoved = [&](double px, double py) {
+    return coverageFromDistance(mark(px - kRecessDx, py - kRecessDy));
+  };
+
+  canvas.fill(box, inMark, [&](double, double) { return paint.fill; });
+  canvas.fill(box, [&](double px, double py) { return paint.shade * inMark(px, py) * (1.0 - inMoved(px, py)); },
+              [&](double, double) { return kBlack; });
+  // Leaving out the mark itself keeps the light off the paint.
+  canvas.fill(box,
+              [&](double px, double py) {
+                return paint.lip * inMoved(px, py) * (1.0 - inMark(px, py)) *
+                       coverageFromDistance(surface(px, py));
+              },
+              [&](double, double) { return kLipLight; });
+}
+
 }  // namespace
 
 Canvas drawKnobFrame(int frame, int frames) {
@@ -58,16 +97,17 @@
   // 40 grooves are turned by the pointer angle, so the grip rotates along with the pointer.
   drawSpunDisc(canvas, c, c, {skirt, 0.8, 7.0, 40, degrees});
 
-  // Index notch on the skirt, turning with the knob.
-  canvas.fill(all,
-              [&](double px, double py) {
-                // The notch runs from 4 pixels outside the cap (51) to 3 pixels inside the skirt's
-                // edge (63).
-                return coverageFromDistance(
-                    capsuleDistance(px, py, c + d.x * (cap + 4.0), c + d.y * (cap + 4.0), c + d.x * (skirt - 3.0),
-                                    c + d.y * (skirt - 3.0), 1.8));
-              },
-              [&](double, double) { return Color{0.08, 0.08, 0.09, 0.9}; });
+  // Index notch cut into the skirt, turning with the knob.
+  fillRecess(canvas,
+             [&](double px, double py) {
+               // The notch runs from 4 pixels outside the cap (51) to 3 pixels inside the skirt's
+               // edge (63).
+               return capsuleDistance(px, py, c + d.x * (cap + 4.0), c + d.y * (cap + 4.0), c + d.x * (skirt - 3.0),
+                                      c + d.y * (skirt - 3.0), 1.8);
+             },
+             [&](double px, double py) { return circleDistance(px, py, c, c, skirt); },
+             // The skirt is bright already, so the lip has to be strong to show.
+             {Color{0.08, 0.08, 0.09, 0.9}, 0.6, 0.5});
 
   // The cap throws a shadow on the skirt.
   canvas.fill(all,
@@ -107,15 +147,17 @@
               },
               [&](double, double) { return Color{0.85, 0.86, 0.88, 1.0}; });
 
-  // Pointer line.
-  canvas.fill(all,
-              [&](double px, double py) {
-                // The pointer runs from 12 pixels out to 5 pixels short of the top's edge (38
-                // pixels), with a half width of 2.6.
-                return coverageFromDistance(capsuleDistance(px, py, c + d.x * 12.0, c + d.y * 12.0, c + d.x * (top - 5.0),
-                                                            c + d.y * (top - 5.0), 2.6));
-              },
-              [&](double, double) { return kPointerWhite; });
+  // Pointer line, pressed into the top.
+  fillRecess(canvas,
+             [&](double px, double py) {
+               // The pointer runs from 12 pixels out to 5 pixels short of the top's edge (38
+               // pixels), with a half width of 2.6.
+               return capsuleDistance(px, py, c + d.x * 12.0, c + d.y * 12.0, c + d.x * (top - 5.0),
+                                      c + d.y * (top - 5.0), 2.6);
+             },
+             [&](double px, double py) { return circleDistance(px, py, topX, topY, top); },
+             // On black plastic a faint lip is enough.
+             {kPointerWhite, 0.3, 0.45});
   // A structured binding name is not moved implicitly on return, so std::move hands over dial's
   // canvas.
   return std::move(canvas);
@@ -174,12 +216,14 @@
               });
 
   // White dot marks the end that points at the scale.
-  canvas.fill(all,
-              [&](double px, double py) {
-                // The dot sits 18 pixels out along d, 2 pixels inside the head's edge.
-                return coverageFromDistance(circleDistance(px, py, c + d.x * (head - 2.0), c + d.y * (head - 2.0), 2.9));
-              },
-              [&](double, double) { return kPointerWhite; });
+  fillRecess(canvas,
+             [&](double px, double py) {
+               // The dot sits 18 pixels out along d, 2 pixels inside the head's edge.
+               return circleDistance(px, py, c + d.x * (head - 2.0), c + d.y * (head - 2.0), 2.9);
+             },
+             // The dot reaches 0.9 pixels past the head, but its lip must not light the recess.
+             [&](double px, double py) { return circleDistance(px, py, c, c, head); },
+             {kPointerWhite, 0.5, 0.45});
   return std::move(canvas);
 }
 
